The path tests make no call to StrokeAndFillPath, so a mistake in it goes unnoticed. Cover it: it should be refused while the bracket is open, paint the fill with the pen's outline on top, and use the path up.

The out-of-order test records a rectangle and checks that FillPath, StrokePath and SelectClipPath return false while the bracket is still open. StrokeAndFillPath has the same precondition, but it is missing from that group. PathBracket.h says that it fills the path first, then strokes it, and that it consumes the path like the other calls. If it painted in the wrong order, or accepted an open bracket, these tests would still pass.

The refusal belongs next to the StrokePath check, because the open bracket is already set up there and a refused call should leave the recording untouched for the EndPath that follows. The painting needs a test of its own, since TRedCanvas has no pen by default and a null pen would hide the order. I use a blue pen of width 5 over the red brush, on a triangle with vertices (6, 6), (40, 10) and (16, 34).

For the expected picture I record the same triangle on a second canvas and call FillPath and StrokePath separately. Each of them uses the path up, so SaveDC keeps it before the fill and RestoreDC brings it back for the stroke. I prefer this to comparing with a direct Polygon call, because it pins exactly what the header promises and does not depend on the shape call rasterising its outline in the same way. I also keep the figure closed: the header leaves open figures open for the pen, and that is a separate question from the painting order.

Two pixels guard against both canvases being wrong in the same way. Pixel (20, 17) lies about nine pixels from the nearest edge, so it must be red. Pixel (27, 22) lies just inside the edge from (40, 10) to (16, 34), where fill and pen overlap, so it must be blue; if the fill came last, it would be red. Today neither result is checked. A second StrokeAndFillPath on the same DC must return false, which shows that the path is gone. The pen is deselected from both DCs before it is deleted.

@@ -56,6 +56,7 @@
   Rectangle(C.DC, 1, 1, 6, 6);
   EXPECT_FALSE(FillPath(C.DC));  // the bracket is still open
   EXPECT_FALSE(StrokePath(C.DC));
+  EXPECT_FALSE(StrokeAndFillPath(C.DC));
   EXPECT_FALSE(SelectClipPath(C.DC, RGN_AND));
   ASSERT_TRUE(EndPath(C.DC));
   EXPECT_FALSE(SelectClipPath(C.DC, 0));
@@ -247,6 +248,30 @@
   DeleteObject(Pen);
 }
 
+TEST(Paths, StrokeAndFillPathStrokesOverTheFill) {
+  const POINT Tri[3] = {{6, 6}, {40, 10}, {16, 34}};
+  const COLORREF Blue = RGB(0, 0, 255);
+  HPEN Pen = CreatePen(PS_SOLID, 5, Blue);
+  TRedCanvas Both(48, 40), Apart(48, 40);
+  for (TRedCanvas* C : {&Both, &Apart}) {
+    SelectObject(C->DC, Pen);
+    ASSERT_TRUE(BeginPath(C->DC));
+    Polygon(C->DC, Tri, 3);
+    ASSERT_TRUE(EndPath(C->DC));
+  }
+  EXPECT_TRUE(StrokeAndFillPath(Both.DC));
+  EXPECT_FALSE(StrokeAndFillPath(Both.DC));  // used up
+  const Integer Level = SaveDC(Apart.DC);    // keeps the path for the stroke
+  EXPECT_TRUE(FillPath(Apart.DC));
+  RestoreDC(Apart.DC, Level);
+  EXPECT_TRUE(StrokePath(Apart.DC));
+  EXPECT_EQ(Both.Ink(), Apart.Ink());
+  EXPECT_EQ(Both.At(20, 17), Red) << Both.Ink();
+  EXPECT_EQ(Both.At(27, 22), Blue) << Both.Ink();  // inside the triangle, under the pen
+  for (TRedCanvas* C : {&Both, &Apart}) SelectObject(C->DC, GetStockObject(NULL_PEN));
+  DeleteObject(Pen);
+}
+
 TEST(Paths, SelectClipPathByTheFillMode) {
   // A square drawn twice the same way round: the alternate rule leaves nothing of it.
   for (const Integer Mode : {ALTERNATE, WINDING}) {
